When a check for updates fails, the loop waits the full regular interval before it asks again, exactly as after a successful check. With the app's default of twelve hours, a machine whose network is not up yet at start learns of a new release, security releases included, half a day late. A failed check should be repeated after a few minutes. Further failures in a row should space the attempts out, never beyond the regular interval. A successful check or a skipped round returns to the regular interval. The debug message about a failure should also say when the next check comes.

`update_check_loop` pauses once for `times.first_check` and then runs rounds forever. At the end of each round it calls `pause(times.interval)`, whatever happened in that round. A successful fetch, a failed fetch and a round skipped because `enabled()` said no all lead to the same wait. The failure branch writes one debug message and has no influence on the timing.

That is a poor fit for the defaults in `UpdateTimes`, where `first_check` is 20 seconds and `interval` is 12 hours. The first check comes shortly after the program starts, when a laptop may still be joining its network. Such a failure is usually over within minutes, yet the next attempt is half a day away. If the program is closed before then, that session never completes a check.

Shortening the interval for everybody would be the simplest remedy, but it would multiply the requests of all the healthy clients to help the few whose check failed. A fixed short retry is better, but a server that is down for a day would then be asked every few minutes by every running program. I therefore want a pause that starts at five minutes, doubles with each further failure in a row, and stops growing at the regular interval.

The rule needs a little state between rounds, namely whether the last check failed and how long the latest pause was. I put that into a small class, `CheckPacing`, in the unnamed namespace, beside `pause`. The loop then only reports what happened, through `failed()` or `settle()`, and asks `next_pause()` for the wait. Keeping the arithmetic in the loop would mix it with the locking and publishing there. A new field in `UpdateTimes` would widen an interface that other code fills in, and nobody needs to tune the first retry yet, so a local constant is enough.

With the default interval and a network that comes up seven minutes after start, the present loop fails at about 20 seconds and asks again after about 12 hours. The new loop fails at about 20 seconds, fails again some five minutes later, and then waits ten minutes. The third attempt, at about 15 minutes, finds the network and succeeds. If the failures go on instead, the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 minutes, and from the ninth failure on 720 minutes, which is the regular interval again. The eight shorter pauses add up to a little over 21 hours, so a long outage costs only a few extra requests per client.

The cap matters at both ends. `failed()` takes the smaller of `kFirstRetryPause` and the interval, so a caller that passes a very short interval does not suddenly wait longer after a failure. With an interval of 1 ms, the present loop waits 1 ms after a failed check and the new one does too, for the second failure as well as the first. The tests run this loop with times in the millisecond range, so this case has to hold. For the doubling I compare the current pause with what is left up to the interval, so the code never computes a value above the interval, and a very large interval cannot overflow the duration.

A round that is skipped because the setting is off needs a decision of its own. It is neither a success nor a failure, and waking every few minutes just to find checks switched off serves no purpose. I let it call `settle()`, so the loop returns to the regular interval, which is what follows a skipped round today. It also clears the run of failures, so the first failure after checks are switched on again starts at five minutes and not at some long pause left over from before.

Success calls `settle()` whether or not a newer version was found, because an empty result still means that the server answered. The call sits after the lock is released, since the pacing belongs to the coroutine alone and needs no mutex. What gets published does not change: `state->available` is still assigned only on success, so a failed retry leaves an earlier offer in place, and `repaint` still runs only after a successful check.

The debug message keeps its beginning and gains the time to the next check in whole seconds, 300 after a first failure with the defaults. Without it, someone reading the log could not tell a retry from a regular round. An interval below one second shows as 0, which I accept in a debug line. The description at the top of the file should mention the retries as well, because it is where a reader learns how the rounds work.

A test of the loop should keep a short interval, let the server fail first and then answer, and expect the offer to appear in the state, which also pins the cap. Another should publish an offer, make later checks fail, and expect the offer to survive. The five-minute step is too long for a real-time test, so the doubling itself has to be confirmed by reading the arithmetic with values such as 320 and 640 minutes against 720.

@@ -5,7 +5,9 @@
  * downloads through https_get, gives the raw bytes to manifest_signed and takes the version and
  * the installer record from the parsed JSON. A failed signature check drops the installer from the
  * result but keeps the announcement. The result is shared through UpdateState and replaced under
- * its mutex. https_get holds no state between calls, and the installer download uses it too.
+ * its mutex. After a failed check the loop asks again sooner than the regular interval, and each
+ * further failure in a row lengthens that pause up to the interval; CheckPacing works it out.
+ * https_get holds no state between calls, and the installer download uses it too.
  */
 #include "app/net/update.hpp"
 
@@ -96,6 +98,43 @@
     // throwing.
     if (!ec) stream.close();
 }
+
+// The pause after the first failed check. Short enough to catch a network that comes up just after
+// the program started, long enough not to press a server that is in trouble.
+constexpr std::chrono::steady_clock::duration kFirstRetryPause = std::chrono::minutes(5);
+
+// How long update_check_loop pauses between rounds: the regular interval, or after failed checks a
+// shorter pause that doubles with each failure in a row. With an interval of 12 hours the pauses
+// are 5, 10, 20, ... 640 minutes and then 12 hours.
+class CheckPacing {
+public:
+    explicit CheckPacing(std::chrono::steady_clock::duration interval) : interval_(interval), pause_(interval) {}
+
+    // Returns to the regular interval; a later failure starts at the first retry pause again.
+    void settle() {
+        retrying_ = false;
+        pause_ = interval_;
+    }
+
+    void failed() {
+        if (!retrying_) {
+            retrying_ = true;
+            // An interval below the first retry pause is kept, so a failure never lengthens the wait.
+            pause_ = std::min(kFirstRetryPause, interval_);
+            return;
+        }
+        // Compared with the rest up to the interval, so that the doubled value is only computed
+        // when it fits and cannot overflow.
+        pause_ = pause_ < interval_ - pause_ ? pause_ * 2 : interval_;
+    }
+
+    std::chrono::steady_clock::duration next_pause() const { return pause_; }
+
+private:
+    std::chrono::steady_clock::duration interval_;
+    std::chrono::steady_clock::duration pause_;
+    bool retrying_ = false;
+};
 
 asio::awaitable<void> pause(std::chrono::steady_clock::duration d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -356,6 +395,8 @@
                                         UpdateTimes times, std::function<void()> repaint,
                                         std::function<bool()> enabled) {
     if (!endpoint.configured()) co_return;
+    // Lives as long as the loop, because the pause after a failure depends on the rounds before it.
+    CheckPacing pacing(times.interval);
     co_await pause(times.first_check);
     while (true) {
         // The setting is asked again each round, so switching checks off skips rounds without
@@ -375,14 +416,22 @@
                     // because the move empties the result.
                     state->available = std::move(*result);
                 }
+                // The server answered, whether or not it offered a newer version.
+                pacing.settle();
                 // Called after the lock is released, so a repaint that reads the state can take
                 // the mutex.
                 if (repaint) repaint();
             } else {
-                update_log()->debug("update check failed: {}", result.error().full_text());
+                pacing.failed();
+                const auto next = std::chrono::duration_cast<std::chrono::seconds>(pacing.next_pause());
+                update_log()->debug("update check failed: {} (next check in {} s)", result.error().full_text(),
+                                    next.count());
             }
+        } else {
+            // A skipped round is no failure: there is nothing to retry while checks are off.
+            pacing.settle();
         }
-        co_await pause(times.interval);
+        co_await pause(pacing.next_pause());
     }
 }
 
